The compile-time checks on the built-in pictures accept tables that are wrong. If a glyph number is added without a picture at the end of the table, the build still succeeds and that glyph is silently empty. The digit table's check says that every digit picture is 6 x 9, yet a digit of another size passes, and so does one with ink in the rightmost column, which should stay blank to separate digits. Such mistakes should stop the build, so that they do not surface as missing or touching glyphs on a panel. Lookups must return what they return today.

The weakness is in what `wellFormed` accepts. Its first test today compares `picture.rows.size()` with `picture.width * picture.height`, and after that it looks only at the characters. Nothing asks whether the width and height make sense on their own. A picture with no area therefore passes as long as its rows are empty too.

That matters because `kGlyphPictures` is a `std::array` of `BUILT_IN_GLYPH_COUNT` entries. If someone raises the count from 14 to 15 and forgets the new picture, the language does not complain: the last element is value-initialised. Its width is 0, its height is 0 and its `rows` is empty. Under the present lines the length test compares 0 with 0, the loop has no character to visit, and the result is true. The static assertion holds, and the new number yields an empty glyph at run time. With a size test in front, the same entry gives false and the build stops at the assertion.

The size test also settles negative dimensions. A picture declared as -1 x -1 with the single character X has a product of 1 and a length of 1, so it is accepted today. Requiring both dimensions to be positive rejects it before the product is computed. I put this test in `wellFormed` rather than counting table entries separately, because one condition then covers an omitted entry and a mistyped size, and any check built on `wellFormed` inherits it.

The digit table has a second gap. Its assertion message claims that every digit picture is 6 x 9, but the condition is only `allWellFormed`, which accepts any size that agrees with its own rows. A 7 x 9 digit with 63 valid characters compiles today, although `kDigitAdvance` is 6 and the pen would place the next digit over its seventh column. A 6 x 9 digit containing the row XXXXXX compiles as well, and it can touch the digit to its right. Under the new check both are refused, the first by its width and the second by the character at index 5 of that row.

I keep the digit rule in its own function, `fitsDigitCell`, instead of adding parameters to `wellFormed`. The general glyphs have varied sizes, and the 10 x 8 check mark has no reason to leave a column blank. The width comes from `kDigitAdvance`, so the pictures and the pen step cannot drift apart unnoticed. The height gets a local constant, because the digit font's header gives the 9 only in a comment.

The order inside `fitsDigitCell` matters. It calls `wellFormed` first, so by the time it reads the last character of each row, `rows` is known to hold exactly width times height characters. Without that, a short picture would lead to an out-of-range read during constant evaluation, and the compiler would report a confusing error instead of the assertion's message.

These helpers have internal linkage, so a separate test file cannot call them. I therefore pin the rejections beside them with static assertions: a default `Picture{}` must fail, a -1 x -1 picture must fail, and a 6 x 1 picture must fail as a digit even though its last column is blank. The blank column rule has no rejection example of its own, but the digit table exercises its accepting side. The existing glyph tests already expect width 6, height 9 and an empty column 5 for the digits, so the current digit pictures should satisfy the stricter rule.

Nothing changes for callers. The new conditions run only while compiling, and no picture is altered, so the canvas and the controls that draw these glyphs get the same pixels as before. The lookups' answer for an out-of-range number is a separate matter, and the tests rely on `digitGlyph(-1)` and `digitGlyph(10)` being empty, so I leave it alone. The comments and assertion messages do need to follow, since they describe what is checked and should now mention missing pictures and the blank column.

@@ -1,6 +1,7 @@
 /*
  * Keeps the built-in glyphs and the digit font as character pictures, checks at compile time that
- * each picture has width times height pixels made only of X, o and dots, and turns them into Glyph
+ * each picture has an area and width times height pixels made only of X, o and dots, and that each
+ * digit is 6 x 9 with a blank rightmost column, and turns the pictures into Glyph
  * objects the first time each lookup function runs. builtInGlyph and digitGlyph index the built
  * tables by number and return one shared empty glyph when the number is out of range. The returned
  * references stay valid for the rest of the program, because both tables and the empty glyph are
@@ -22,9 +23,11 @@
   std::string_view rows;
 };
 
-// Length comes first, so a missing or extra row fails before any character is checked; for example
-// the 10 x 8 check mark must be exactly 80 characters.
+// The size comes first: an entry left out at the end of a table is a 0 x 0 picture, whose empty
+// rows would satisfy the length check. The length comes next, so a missing or extra row fails
+// before any character is checked; for example the 10 x 8 check mark must be exactly 80 characters.
 constexpr bool wellFormed(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
   if (picture.rows.size() != static_cast<std::size_t>(picture.width * picture.height)) return false;
   for (char c : picture.rows) {
     if (c != 'X' && c != 'o' && c != '.') return false;
@@ -40,6 +43,33 @@
   }
   return true;
 }
+
+// Height of the digit font's cell; its width is kDigitAdvance, the step of the pen.
+constexpr int kDigitHeight = 9;
+
+// A digit must fill the cell exactly and leave its rightmost column blank, or neighbouring digits
+// could touch. wellFormed runs first, so every index below lies inside rows.
+constexpr bool fitsDigitCell(const Picture& picture) {
+  if (!wellFormed(picture)) return false;
+  if (picture.width != kDigitAdvance || picture.height != kDigitHeight) return false;
+  for (int y = 0; y < picture.height; ++y) {
+    const int last = y * picture.width + picture.width - 1;
+    if (picture.rows[static_cast<std::size_t>(last)] != '.') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allFitDigitCell(const std::array<Picture, N>& pictures) {
+  for (const Picture& picture : pictures) {
+    if (!fitsDigitCell(picture)) return false;
+  }
+  return true;
+}
+
+static_assert(!wellFormed(Picture{}), "an entry left out of a table is rejected");
+static_assert(!wellFormed(Picture{-1, -1, "X"}), "a negative size is rejected");
+static_assert(!fitsDigitCell(Picture{6, 1, "XXXXX."}), "a digit of another height is rejected");
 
 // Entry order follows the BuiltInGlyph numbers, because builtInGlyph uses the number directly as
 // the index.
@@ -167,8 +197,10 @@
      "..X.."
      ".XX.."},
 }};
-// A malformed picture stops the build here rather than producing a wrong glyph at run time.
-static_assert(allWellFormed(kGlyphPictures), "every glyph picture has width x height pixels");
+// A malformed or missing picture stops the build here rather than producing a wrong or empty glyph
+// at run time.
+static_assert(allWellFormed(kGlyphPictures),
+              "every glyph number has a picture of width x height pixels");
 
 // The rightmost column of every digit is blank, so a pen stepping kDigitAdvance (6) leaves one
 // pixel between digits.
@@ -274,7 +306,8 @@
      "X..X.."
      ".XX..."},
 }};
-static_assert(allWellFormed(kDigitPictures), "every digit picture is 6 x 9");
+static_assert(allFitDigitCell(kDigitPictures),
+              "every digit picture is 6 x 9 with a blank rightmost column");
 
 // Converts the pictures in index order, so glyph i always comes from picture i; width and height
 // go with the row pointer to bound the picture.
